When the registration changes icon files in the user's hicolor theme and a desktop refresh is wanted, the only icon step is rebuilding an existing GTK icon cache. Programs already running, and desktops without that cache or its tool, may keep showing old or missing document icons. Make the theme itself signal that its icons changed, so that desktops look them up again.

In RefreshDesktopDatabases, the icon part does one thing: if a changed path lies under "/icons" and hicolor holds an icon-theme.cache, it starts gtk-update-icon-cache. Without that file, nothing happens for icons. With the file but without the tool, StartDetached probably just passes over the missing program, so the old cache stays in place and does not know the new icons.

The icon theme convention has a simpler signal that does not depend on any tool: programs compare the modification time of the theme's top folder with what they remember, and look the icons up again when it is newer. GTK also ignores an icon-theme.cache that is older than that folder. The registration writes its icons into subfolders such as scalable/mimetypes, and writing a file there updates the time of that subfolder only. The hicolor folder therefore keeps its old time unless a direct subfolder happens to be created.

So I set the modification time of hicolor to the present whenever something under "/icons" changed, whether or not a cache exists. I do not create a cache where there is none, because the existing comment rightly says that this would hide icons that other programs install later. Qt offers QFile::setFileTime, but it needs an open file and QFile does not open folders. std::filesystem::last_write_time works on a folder path, and its std::error_code overload does not throw. A failure is ignored, which suits a refresh that is only a convenience.

The order matters. The folder has to be touched before gtk-update-icon-cache starts, because the tool runs in the background and a later touch could make its fresh cache look outdated. With DataHome "/home/u/.local/share" and a changed "/home/u/.local/share/icons/hicolor/scalable/mimetypes/a.svg", the present code does nothing if there is no icon-theme.cache. The new code gives "/home/u/.local/share/icons/hicolor" the current time. If the cache exists, the tool is started with the same arguments as today, just after the touch. If only "/home/u/.local/share/mime/packages/x.xml" changed, the folder's time is left alone, and update-mime-database is started as before.

The shell calls RegisterFileTypes with the default for RefreshDatabases, so it gets the new behaviour without any change. The existing tests pass false, which should keep them away from this function altogether. A new test should use a temporary data home and an empty PATH so that no tool starts, and register once. It should then set hicolor back to an old time, alter one installed icon and register again with the refresh on. The folder's time must then be recent. A further registration with nothing changed must leave that time as it is.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // One registered extension with its description resource and document icon; registration follows
@@ -51,6 +54,16 @@
     tool.startDetached();
 }
 
+// Sets the modification time of Folder to the present. QFile sets times only on an open file, and a
+// folder cannot be opened as one, so the standard library does it.
+void TouchFolder(const QString &Folder)
+{
+    const std::filesystem::path path(QFile::encodeName(Folder).constData());
+    // A folder that is missing or belongs to someone else is skipped without notice.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 void RefreshDesktopDatabases(const QStringList &Changed, const QString &DataHome)
 {
     // The trailing slash keeps "/mime" from matching a sibling such as "/mimetypes". For example,
@@ -66,11 +79,17 @@
         StartDetached(QStringLiteral("update-mime-database"), {DataHome + QStringLiteral("/mime")});
     if (changedUnder(QStringLiteral("/applications")))
         StartDetached(QStringLiteral("update-desktop-database"), {DataHome + QStringLiteral("/applications")});
-    // Only a cache that exists already needs rebuilding; creating one would hide the icons other
-    // programs install later without rebuilding it.
-    const QString hicolor = DataHome + QStringLiteral("/icons/hicolor");
-    if (changedUnder(QStringLiteral("/icons")) && QFileInfo::exists(hicolor + QStringLiteral("/icon-theme.cache")))
-        StartDetached(QStringLiteral("gtk-update-icon-cache"), {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-t"), hicolor});
+    if (changedUnder(QStringLiteral("/icons"))) {
+        const QString hicolor = DataHome + QStringLiteral("/icons/hicolor");
+        // Desktops look icons up again when the theme's top folder is newer than what they remember,
+        // but an icon written to a subfolder leaves the top folder's time as it was. The touch comes
+        // before the rebuild, so that the new cache does not look older than the folder.
+        TouchFolder(hicolor);
+        // Only a cache that exists already needs rebuilding; creating one would hide the icons other
+        // programs install later without rebuilding it.
+        if (QFileInfo::exists(hicolor + QStringLiteral("/icon-theme.cache")))
+            StartDetached(QStringLiteral("gtk-update-icon-cache"), {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-t"), hicolor});
+    }
 }
 } // namespace
 
